The search tests leave several argument shapes unchecked. Linear and binary search are never given a direct key of one or four bytes, linked search is never given an indirect key or a node whose key lies behind its next pointer, and no key longer than four bytes meets the zero-key option. A mistake in any of these would go unnoticed, although games may pass them. Please cover them with fixture tables suited to the purpose, including keys that only start with zero bytes, unsigned ordering at each width, and an indirect key inside a looping chain. Existing checks stay as they are.

The search functions take a key size, a key offset and option bits, and linked search also takes the offset of the next pointer. The tests are only as good as the combinations of these arguments that they pass. Several combinations that a game can legitimately use are absent, so I want to add cases for them. The search code itself is not in question: I expect the new checks to hold with the program as it stands.

The first gap is the width of direct keys. The library's message for a bad direct key says that it must hold one, two or four bytes, so three widths are legal. The last check of the binary search test uses a key size of 2, and the tables around it are built for that size. A comparison that handled only part of a four-byte key would probably pass there.

The second gap is the layout of linked nodes. In the loop test, both searches pass a key offset of 0 and a next offset of 4, with four-byte direct keys. If `search_linked` ignored its key offset and always read the key at the start of the node, those two checks would still give `chain + 0x20` and `chain + 0x10`. An indirect key is not used there either.

The third gap is the zero-key option with long keys. The checks on six-byte keys pass `KI`, or `KI | RI`, but not `ZT`. Deciding that a long key is all zero is different work from testing a single word, and it may well have its own code path, so it deserves its own expectation.

The existing fixture data does not stretch to these cases. `wide` holds "WIDEKX" twice and then "WIDEKY", with no zero key before the match. I prefer new tables at unused addresses to changes in the old ones, because the old expectations depend on the old contents. The new tables go at 0x1400 and 0x1500, above the 24 bytes that `wide` occupies from 0x1300 and below the start of RAM at 0x2000.

The first table, `mixed`, has five structures of 8 bytes, with a one-byte key at offset 0 and a four-byte key at offset 4. Both keys ascend as unsigned numbers, so the same table serves linear and binary search. The values are chosen to expose partial comparisons. For example, 0x12340000 belongs to the structure at index 2, but its low half is zero, so code that compared only the low two bytes would stop at index 0. The bytes 0x7F and 0x80, and the words 0x7FFFFFFF and 0x80000000, are neighbours, so a signed comparison would misplace them in a binary search.

Because the first structure of `mixed` has zero keys, it also settles the zero-key option for these widths. Looking for the one-byte key 0xFF with `RI` gives 4, while `ZT | RI` gives 0xFFFFFFFF, since the search ends at index 0. Looking for 0 with `ZT | RI` gives 0, because a match counts before the zero key ends the search. One further check starts at the second structure, whose word is 0x00001234. That key begins with two zero bytes but is not a zero key, so the search for 0x80000000 must go on and return index 3, counted from the new start.

The second table, `key_last`, is a chain of three nodes placed 16 bytes apart, with the next pointer at 0 and a six-byte key at 4. The keys are "WIDEKX", six zeros and "WIDEKY". Searching for "WIDEKY" indirectly gives `key_last + 0x20`. Code that read the key at offset 0 would compare it with pointer bytes, match nothing and return 0, so the case detects the mistake that the current offsets hide. With `ZT` added, the expected result is 0, because the zero node comes first.

The equal spacing of the nodes has a second use: the same bytes form a plain table with a structure size of 16. Linear search for "WIDEKY" over it gives index 2 with `KI | RI` and 0xFFFFFFFF once `ZT` is added, and the all-zero key gives index 1. This avoids another table just for long keys in linear search. The zero key itself is read from `zerobytes`, six bytes that the image never writes; the assembler fills everything unwritten with zeros.

The chain also allows short direct keys at unusual offsets. The last byte of each key lies at offset 9, so a one-byte search for 'Y' there should find the third node, and with `ZT` it should stop at the second, whose byte is zero. The two-byte key 0x5749, which is "WI", finds the first node. If the search starts at the second node instead, the same key finds the third, which shows that the given start is respected.

For the loop test, I point the last node of `key_last` back at its head in the same way as `chain`. Both the matching key and the zero key are reached before the walk comes round, so the expected addresses are the same as without the loop. I leave the fatal cases alone. Whether binary and linked search report a three-byte direct key with the same text as linear search is something I would have to check first, and it is a separate question from results.

I also keep `ZT` out of the binary checks. A zero key sorts first in an ascending table, and the declarations do not say what the option would mean for a binary search, so an expectation there would be a guess. The binary cases cover each key of `mixed` at both widths, as an address and as an index, plus missing values between and above the stored keys. That includes 0x12341234, which combines the halves of two stored words and must not be found.

@@ -23,6 +23,18 @@
 constexpr glui32 keybytes = 0x1200;
 // Structures of 8 bytes with 6-byte keys.
 constexpr glui32 wide = 0x1300;
+// Structures of 8 bytes, ascending by either key: a 1-byte key at offset 0
+// and a 4-byte key at offset 4.
+constexpr glui32 mixed = 0x1400;
+constexpr struct {
+    uint8_t byte;
+    glui32 word;
+} mixed_keys[] = {{0x00, 0}, {0x12, 0x00001234}, {0x7F, 0x12340000}, {0x80, 0x7FFFFFFF}, {0xFF, 0x80000000}};
+constexpr glui32 mixed_count = 5;
+// A linked chain of nodes 16 bytes apart: next pointer at 0, 6-byte key at 4.
+constexpr glui32 key_last = 0x1500;
+// Six bytes that the image leaves zero, for an indirect key.
+constexpr glui32 zerobytes = 0x1210;
 
 class Search : public ::testing::Test {
 protected:
@@ -49,6 +61,18 @@
         for (int s = 0; s < 3; s++)
             for (int i = 0; i < 6; i++)
                 img.put1(wide + 8 * s + 2 + i, (s == 2 ? "WIDEKY" : "WIDEKX")[i]);
+        for (glui32 i = 0; i < mixed_count; i++) {
+            img.put1(mixed + 8 * i, mixed_keys[i].byte);
+            img.put4(mixed + 8 * i + 4, mixed_keys[i].word);
+        }
+        // key_last: 0x1500 ("WIDEKX") -> 0x1510 (six zeros) -> 0x1520 ("WIDEKY") -> end
+        img.put4(key_last, key_last + 0x10);
+        img.put4(key_last + 0x10, key_last + 0x20);
+        img.put4(key_last + 0x20, 0);
+        for (int i = 0; i < 6; i++) {
+            img.put1(key_last + 4 + i, "WIDEKX"[i]);
+            img.put1(key_last + 0x24 + i, "WIDEKY"[i]);
+        }
         img.func();
         img.op(QUIT, {});
         run.start(img);
@@ -78,6 +102,29 @@
             << std::hex << c.key << " options " << c.options << " count " << c.count;
 }
 
+TEST_F(Search, LinearSearchWithDirectKeysOfOneAndFourBytes)
+{
+    struct Case {
+        glui32 key, size, offset, options, want;
+    } cases[] = {
+        {0x12, 1, 0, 0, mixed + 8},
+        {0x00000412, 1, 0, RI, 1},         // a direct key is its low byte
+        {0xFF, 1, 0, RI, 4},
+        {0xFF, 1, 0, ZT | RI, NONE},       // the first key is zero
+        {0x00, 1, 0, ZT | RI, 0},
+        {0x13, 1, 0, 0, 0},
+        {0x12340000, 4, 4, 0, mixed + 16}, // all four bytes count
+        {0x00001234, 4, 4, RI, 1},
+        {0x80000000, 4, 4, ZT | RI, NONE},
+        {0x00001235, 4, 4, RI, NONE},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(search_linear(c.key, c.size, mixed, 8, mixed_count, c.offset, c.options), c.want)
+            << std::hex << c.key << " size " << c.size << " options " << c.options;
+    // From the second structure on: 0x00001234 starts with zeros but is no zero key.
+    EXPECT_EQ(search_linear(0x80000000, 4, mixed + 8, 8, mixed_count - 1, 4, ZT | RI), 3u);
+}
+
 TEST_F(Search, StructureSizeZeroRepeatsTheFirstStructureForAnyCount)
 {
     // Every structure is the one at the start: the answer is that of the
@@ -107,6 +154,20 @@
     EXPECT_EQ(search_binary(0x0010, 2, table, 6, 1, 1, RI), NONE);
     // Bytes compare unsigned: 0x8000 sorts above 0x1299.
     EXPECT_EQ(search_binary(keybytes, 2, table, 6, sorted_count, 1, KI), table + 18);
+}
+
+TEST_F(Search, BinarySearchWithDirectKeysOfOneAndFourBytes)
+{
+    for (glui32 i = 0; i < mixed_count; i++) {
+        EXPECT_EQ(search_binary(mixed_keys[i].byte, 1, mixed, 8, mixed_count, 0, 0), mixed + 8 * i) << i;
+        EXPECT_EQ(search_binary(mixed_keys[i].byte, 1, mixed, 8, mixed_count, 0, RI), i) << i;
+        EXPECT_EQ(search_binary(mixed_keys[i].word, 4, mixed, 8, mixed_count, 4, 0), mixed + 8 * i) << i;
+        EXPECT_EQ(search_binary(mixed_keys[i].word, 4, mixed, 8, mixed_count, 4, RI), i) << i;
+    }
+    for (glui32 missing : {0x01u, 0x7Eu, 0x81u, 0xFEu})
+        EXPECT_EQ(search_binary(missing, 1, mixed, 8, mixed_count, 0, RI), NONE) << missing;
+    for (glui32 missing : {0x00000001u, 0x12341234u, 0x80000001u, 0xFFFFFFFFu})
+        EXPECT_EQ(search_binary(missing, 4, mixed, 8, mixed_count, 4, RI), NONE) << missing;
 }
 
 TEST_F(Search, LinkedSearchFollowsTheChain)
@@ -117,6 +178,18 @@
     EXPECT_EQ(search_linked(5, 4, chain, 0, 4, 0), 0u);
     EXPECT_EQ(search_linked(7, 4, 0, 0, 4, 0), 0u);
     EXPECT_EQ(search_linked(7, 4, chain, 0, 4, RI), chain); // ReturnIndex is ignored
+}
+
+TEST_F(Search, LinkedSearchWithTheKeyBehindTheNextPointer)
+{
+    EXPECT_EQ(search_linked(keybytes + 4, 6, key_last, 4, 0, KI), key_last + 0x20);
+    EXPECT_EQ(search_linked(keybytes + 4, 6, key_last, 4, 0, KI | ZT), 0u); // stopped by the six zeros
+    EXPECT_EQ(search_linked(zerobytes, 6, key_last, 4, 0, KI | ZT), key_last + 0x10);
+    // Direct keys inside the six bytes: the last one, and the first two ("WI").
+    EXPECT_EQ(search_linked('Y', 1, key_last, 9, 0, 0), key_last + 0x20);
+    EXPECT_EQ(search_linked('Y', 1, key_last, 9, 0, ZT), 0u);
+    EXPECT_EQ(search_linked(0x5749, 2, key_last, 4, 0, 0), key_last);
+    EXPECT_EQ(search_linked(0x5749, 2, key_last + 0x10, 4, 0, 0), key_last + 0x20);
 }
 
 TEST_F(Search, LinkedSearchWalksALongChainToItsEnd)
@@ -133,6 +206,9 @@
 TEST_F(Search, LinkedSearchFindsAKeyInsideALoop)
 {
     store_be4(vm->memory + chain + 0x24, chain); // the last node points back at the first
+    store_be4(vm->memory + key_last + 0x20, key_last); // and so in the other chain
+    EXPECT_EQ(search_linked(keybytes + 4, 6, key_last, 4, 0, KI), key_last + 0x20);
+    EXPECT_EQ(search_linked(zerobytes, 6, key_last, 4, 0, KI | ZT), key_last + 0x10);
     EXPECT_EQ(search_linked(9, 4, chain, 0, 4, 0), chain + 0x20);
     EXPECT_EQ(search_linked(0, 4, chain, 0, 4, ZT), chain + 0x10);
 }
@@ -143,6 +219,10 @@
     EXPECT_EQ(search_linear(keybytes + 4, 6, wide, 8, 3, 2, KI | RI), 2u);
     EXPECT_EQ(search_binary(keybytes + 4, 6, wide, 8, 3, 2, KI | RI), 2u);
     EXPECT_EQ(search_linear(keybytes + 4, 5, wide, 8, 3, 2, KI | RI), 0u); // "WIDEK" matches the first
+    // The nodes at key_last as a table of 16-byte structures: the second key is all zero.
+    EXPECT_EQ(search_linear(keybytes + 4, 6, key_last, 16, 3, 4, KI | RI), 2u);
+    EXPECT_EQ(search_linear(keybytes + 4, 6, key_last, 16, 3, 4, KI | ZT | RI), NONE);
+    EXPECT_EQ(search_linear(zerobytes, 6, key_last, 16, 3, 4, KI | ZT | RI), 1u);
 }
 
 TEST(SearchFatal, DirectKeyOfThreeBytes)
